The vtable test in the Media Foundation object tests reaches only seven methods by slot number. Callers built against the Windows headers depend on many more, so two neighbouring methods could change places in an interface and the test would still pass. Extend the slot checks to IUnknown, to the typed setters and getters of attribute stores, to item access and copying, to sample time, duration and buffers, and to locking media buffers. A misplaced method should show up against the same operation done by name wherever possible. All existing checks stay.

The existing vtable test calls methods by position, the way a binary compiled on Windows does. It uses slots 8, 30 and 33 on a media type, 36 and 39 on a sample, and 6 and 5 on a media buffer. Those seven calls are sound, but they are only samples from long tables, and the comments beside them skip from GetItem 3 to GetUINT64 8 and on to GetCount 30 with dots in between.

The weakness is that a vtable fault is usually local. If a declaration is added or dropped, every later slot shifts, and slot 30 or 33 notices it. If two neighbouring declarations change places, nothing else moves. C++ callers inside the tree are recompiled and keep working, so tests that call by name cannot notice it either. Only a caller that counts slots sees the difference, and today's test counts very few of them.

Take SetUINT32 at 21 and SetUINT64 at 22 as an example. With those two declarations exchanged, the present test still reads 42 through slot 8, still counts 2 items through slot 30 and still gets the video major type through slot 33. It passes, although a Windows caller that stores a 32-bit value would in fact create a 64-bit attribute.

For the setters I want a check that does not depend on any getter slot. I fill one store by slot number and a second one by method name with the same six values, then let the second compare itself with the first, by name. In the exchanged case above, the call to slot 21 with the value 7 leaves a 64-bit item where the named store has a 32-bit one, so the comparison gives FALSE and the test fails. With the tables in order it gives TRUE.

The getters then go the other way: the store filled by name is read through slots 7 and 9 to 16. Slot 8 is already covered by the frame size of the media type. The expected results follow from the values: 7, 0.5, the NV12 GUID, a text of 6 characters that needs 7 places with its terminator, and a blob of 3 bytes. The allocated string and blob belong to the caller, so the test frees both with CoTaskMemFree.

Deletion has to come last in that test because it destroys the material. Comparing through slot 6 gives TRUE first. After slot 19 deletes one key, 5 items are left and the same comparison gives FALSE. After slot 20 the count is 0. This pins down the difference between DeleteItem and DeleteAllItems, which sit next to each other and are easy to exchange.

Writing the full function-pointer type at each call would make this much code hard to read, since every line would repeat HRESULT, the object parameter and the object itself. A small helper on top of slot takes the remaining parameter types and builds the pointer type from them. The types still have to be spelled out. Deducing them from the arguments would turn a REFGUID into a GUID passed by value, and the called method would then read its arguments wrongly.

That helper takes the object as void*, which is safe here because the test always passes the interface pointer whose table it wants to read. It only fits methods that return HRESULT. AddRef and Release return a ULONG count, so for them I use slot directly with their true signature instead of giving the helper a second return type.

For IUnknown I query the media type for IID_IUnknown through slot 0 and then call AddRef and Release through slots 1 and 2. I avoid hard-coding the absolute count. If AddRef returns n, the next Release has to return n - 1, and the one that hands back the queried reference n - 2. For a new object holding one reference that would be 3, 2 and 1, so the object stays alive for the checks that follow.

The media type also gets the two inherited slots after GetCount. Item 1 is the frame size, because it is set after the major type, so slot 31 should give that key with VT_UI8 and 42. Slot 32 copies everything into a plain store, where reading the frame size by name gives 42 again. That fills the stretch from 30 up to GetMajorType at 33.

On the sample, slot 36 is checked today but not the getter before it, nor the duration pair between it and GetBufferCount at 39. I read the time back through 35 and write a duration of 333333 through 38, reading it through 37. Exchanging the time and duration setters would be a quiet mistake, so the test asks for the time by name afterwards and still expects 5.

The buffer's comment lists five methods, but only SetCurrentLength and GetCurrentLength are called by number. A new buffer of 8 bytes should report 8 through slot 7, and Lock through slot 3 should give a pointer, a maximum of 8 and a current length of 0. I check the pointer before copying "abc" into it, so a table whose slot 3 leaves data null ends in a failed assertion and not in a write through null. Slot 4 then unlocks.

The present code then sets the length to 3, which makes the buffer useful for the sample. Slot 42 adds it, slot 45 should total 3 and not 8, and slot 41 should hand out a contiguous buffer. Locked by name, that buffer holds "abc". The sample's slot numbers between the known ones come from the Windows declaration order, which the platform's interfaces follow; existing checks at 36 and 39 agree with it.

Testing the slots of the source reader or the activation object in the same place would need a declared camera, and these tests are meant to run without one, so I keep to the basic objects. One limit remains: a badly wrong table can crash the process instead of failing an assertion, because a function is then called with the wrong signature. The existing slot calls have the same property, and a crash is still a visible failure. I extend the opening comment so that it explains how calls by number and by name are paired.

@@ -10,7 +10,9 @@
 
 // Exercises the platform's basic objects without declaring a camera: the start count, attribute
 // stores, samples with their buffers, and the method tables. Values are written through one call
-// and read back through another, so a mistake on either side shows. The start-up test needs a
+// and read back through another, so a mistake on either side shows. The vtable tests call methods by
+// slot number and, where they can, do the other half by name: C++ callers are recompiled along with
+// the interfaces, so calls by name alone would never notice a moved method. The start-up test needs a
 // process in which no start is open when it begins, and it leaves none open; the other tests
 // create their objects without starting the platform.
 TEST(MfStartup, VersionIsCheckedAndStartsAreCounted) {
@@ -183,12 +185,110 @@
     return reinterpret_cast<Function>((*reinterpret_cast<void***>(object))[index]);
 }
 
+// Calls an HRESULT method by its number. Args lists the parameters after the object, spelled as the
+// interface spells them: deduced from the arguments, a REFGUID would become a GUID passed by value.
+template <class... Args>
+HRESULT callSlot(void* object, int index, Args... args) {
+    return slot<HRESULT (*)(void*, Args...)>(object, index)(object, args...);
+}
+
+TEST(MfVtables, AttributeStoresAgreeByNumberAndByName) {
+    const GUID k32 = mfFourccGuid(1), k64 = mfFourccGuid(2), kGuid = mfFourccGuid(3), kText = mfFourccGuid(4),
+               kBlob = mfFourccGuid(5), kDouble = mfFourccGuid(6);
+    const UINT64 wide = (UINT64(1280) << 32) | 720;
+    const UINT8 blob[3] = {1, 2, 3};
+
+    // SetUINT32 21, SetUINT64 22, SetDouble 23, SetGUID 24, SetString 25, SetBlob 26.
+    ComPtr<IMFAttributes> numbered;
+    ASSERT_EQ(MFCreateAttributes(numbered.put(), 6), S_OK);
+    ASSERT_EQ((callSlot<REFGUID, UINT32>(numbered.get(), 21, k32, 7)), S_OK);
+    ASSERT_EQ((callSlot<REFGUID, UINT64>(numbered.get(), 22, k64, wide)), S_OK);
+    ASSERT_EQ((callSlot<REFGUID, double>(numbered.get(), 23, kDouble, 0.5)), S_OK);
+    ASSERT_EQ((callSlot<REFGUID, REFGUID>(numbered.get(), 24, kGuid, MFVideoFormat_NV12)), S_OK);
+    ASSERT_EQ((callSlot<REFGUID, LPCWSTR>(numbered.get(), 25, kText, u"Caméra")), S_OK);
+    ASSERT_EQ((callSlot<REFGUID, const UINT8*, UINT32>(numbered.get(), 26, kBlob, blob, 3)), S_OK);
+
+    ComPtr<IMFAttributes> named;
+    ASSERT_EQ(MFCreateAttributes(named.put(), 6), S_OK);
+    ASSERT_EQ(named->SetUINT32(k32, 7), S_OK);
+    ASSERT_EQ(named->SetUINT64(k64, wide), S_OK);
+    ASSERT_EQ(named->SetDouble(kDouble, 0.5), S_OK);
+    ASSERT_EQ(named->SetGUID(kGuid, MFVideoFormat_NV12), S_OK);
+    ASSERT_EQ(named->SetString(kText, u"Caméra"), S_OK);
+    ASSERT_EQ(named->SetBlob(kBlob, blob, 3), S_OK);
+    BOOL same = FALSE;
+    EXPECT_EQ(named->Compare(numbered.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
+    EXPECT_TRUE(same) << "a setter is not in its Windows slot";
+
+    // GetUINT32 7, GetDouble 9, GetGUID 10.
+    UINT32 v32 = 0;
+    EXPECT_EQ((callSlot<REFGUID, UINT32*>(named.get(), 7, k32, &v32)), S_OK);
+    EXPECT_EQ(v32, 7u);
+    double real = 0;
+    EXPECT_EQ((callSlot<REFGUID, double*>(named.get(), 9, kDouble, &real)), S_OK);
+    EXPECT_EQ(real, 0.5);
+    GUID guid{};
+    EXPECT_EQ((callSlot<REFGUID, GUID*>(named.get(), 10, kGuid, &guid)), S_OK);
+    EXPECT_EQ(guid, MFVideoFormat_NV12);
+
+    // GetStringLength 11, GetString 12, GetAllocatedString 13.
+    UINT32 length = 0;
+    EXPECT_EQ((callSlot<REFGUID, UINT32*>(named.get(), 11, kText, &length)), S_OK);
+    EXPECT_EQ(length, 6u);
+    WCHAR characters[7] = {};
+    EXPECT_EQ((callSlot<REFGUID, LPWSTR, UINT32, UINT32*>(named.get(), 12, kText, characters, 7, &length)), S_OK);
+    EXPECT_EQ(std::u16string(characters), u"Caméra");
+    LPWSTR text = nullptr;
+    ASSERT_EQ((callSlot<REFGUID, LPWSTR*, UINT32*>(named.get(), 13, kText, &text, &length)), S_OK);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(std::u16string(text), u"Caméra");
+    CoTaskMemFree(text);
+
+    // GetBlobSize 14, GetBlob 15, GetAllocatedBlob 16.
+    UINT32 size = 0;
+    EXPECT_EQ((callSlot<REFGUID, UINT32*>(named.get(), 14, kBlob, &size)), S_OK);
+    EXPECT_EQ(size, 3u);
+    UINT8 bytes[3] = {};
+    EXPECT_EQ((callSlot<REFGUID, UINT8*, UINT32, UINT32*>(named.get(), 15, kBlob, bytes, 3, &size)), S_OK);
+    EXPECT_EQ(std::memcmp(bytes, blob, 3), 0);
+    UINT8* copy = nullptr;
+    ASSERT_EQ((callSlot<REFGUID, UINT8**, UINT32*>(named.get(), 16, kBlob, &copy, &size)), S_OK);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(std::memcmp(copy, blob, 3), 0);
+    CoTaskMemFree(copy);
+
+    // Compare 6, DeleteItem 19, DeleteAllItems 20.
+    using Match = decltype(MF_ATTRIBUTES_MATCH_ALL_ITEMS);
+    same = FALSE;
+    EXPECT_EQ((callSlot<IMFAttributes*, Match, BOOL*>(named.get(), 6, numbered.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS,
+                                                     &same)), S_OK);
+    EXPECT_TRUE(same);
+    UINT32 count = 0;
+    EXPECT_EQ((callSlot<REFGUID>(numbered.get(), 19, k32)), S_OK);
+    numbered->GetCount(&count);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ((callSlot<IMFAttributes*, Match, BOOL*>(named.get(), 6, numbered.get(), MF_ATTRIBUTES_MATCH_ALL_ITEMS,
+                                                     &same)), S_OK);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(callSlot(numbered.get(), 20), S_OK);
+    numbered->GetCount(&count);
+    EXPECT_EQ(count, 0u);
+}
+
 TEST(MfVtables, MethodsSitWhereWindowsCallersLookForThem) {
     ComPtr<IMFMediaType> type;
     ASSERT_EQ(MFCreateMediaType(type.put()), S_OK);
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     // 42 is no real frame size, just a value to recognise when it comes back through the table.
     type->SetUINT64(MF_MT_FRAME_SIZE, 42);
+    // IUnknown: QueryInterface 0, AddRef 1, Release 2. The last two return the new count.
+    void* unknown = nullptr;
+    ASSERT_EQ((callSlot<REFIID, void**>(type.get(), 0, IID_IUnknown, &unknown)), S_OK);
+    ASSERT_TRUE(unknown != nullptr);
+    const ULONG held = slot<ULONG (*)(void*)>(unknown, 1)(unknown);
+    EXPECT_EQ((slot<ULONG (*)(void*)>(unknown, 2)(unknown)), held - 1);
+    // The second release gives back the reference that QueryInterface took.
+    EXPECT_EQ((slot<ULONG (*)(void*)>(unknown, 2)(unknown)), held - 2);
     UINT64 value = 0;
     // IMFAttributes: IUnknown 0-2, GetItem 3, ..., GetUINT64 8, ..., GetCount 30, CopyAllItems 32.
     EXPECT_EQ((slot<HRESULT (*)(void*, REFGUID, UINT64*)>(type.get(), 8)(type.get(), MF_MT_FRAME_SIZE, &value)), S_OK);
@@ -196,6 +296,21 @@
     UINT32 count = 0;
     EXPECT_EQ((slot<HRESULT (*)(void*, UINT32*)>(type.get(), 30)(type.get(), &count)), S_OK);  // GetCount
     EXPECT_EQ(count, 2u);
+    // GetItemByIndex 31: the frame size was set second, so it is item 1.
+    GUID key{};
+    PROPVARIANT item;
+    PropVariantInit(&item);
+    EXPECT_EQ((callSlot<UINT32, GUID*, PROPVARIANT*>(type.get(), 31, 1, &key, &item)), S_OK);
+    EXPECT_EQ(key, MF_MT_FRAME_SIZE);
+    EXPECT_EQ(item.vt, VT_UI8);
+    EXPECT_EQ(item.uhVal, 42u);
+    PropVariantClear(&item);
+    ComPtr<IMFAttributes> copied;
+    ASSERT_EQ(MFCreateAttributes(copied.put(), 2), S_OK);
+    EXPECT_EQ((callSlot<IMFAttributes*>(type.get(), 32, copied.get())), S_OK);  // CopyAllItems
+    value = 0;
+    EXPECT_EQ(copied->GetUINT64(MF_MT_FRAME_SIZE, &value), S_OK);
+    EXPECT_EQ(value, 42u);
     GUID major{};
     // The inherited methods end at 32, so 33 is the first one IMFMediaType adds itself.
     EXPECT_EQ((slot<HRESULT (*)(void*, GUID*)>(type.get(), 33)(type.get(), &major)), S_OK);  // IMFMediaType::GetMajorType
@@ -208,6 +323,16 @@
     LONGLONG time = 0;
     sample->GetSampleTime(&time);
     EXPECT_EQ(time, 5);
+    // GetSampleTime 35, GetSampleDuration 37, SetSampleDuration 38.
+    time = 0;
+    EXPECT_EQ((callSlot<LONGLONG*>(sample.get(), 35, &time)), S_OK);
+    EXPECT_EQ(time, 5);
+    EXPECT_EQ((callSlot<LONGLONG>(sample.get(), 38, 333333)), S_OK);
+    LONGLONG duration = 0;
+    EXPECT_EQ((callSlot<LONGLONG*>(sample.get(), 37, &duration)), S_OK);
+    EXPECT_EQ(duration, 333333);
+    sample->GetSampleTime(&time);
+    EXPECT_EQ(time, 5) << "setting the duration leaves the time alone";
     // Starts at 9 so that the 0 must have been written by the call.
     DWORD buffers = 9;
     EXPECT_EQ((slot<HRESULT (*)(void*, DWORD*)>(sample.get(), 39)(sample.get(), &buffers)), S_OK);
@@ -216,10 +341,36 @@
     ComPtr<IMFMediaBuffer> buffer;
     MFCreateMemoryBuffer(8, buffer.put());
     // IMFMediaBuffer: Lock 3, Unlock 4, GetCurrentLength 5, SetCurrentLength 6, GetMaxLength 7.
+    DWORD capacity = 0;
+    EXPECT_EQ((callSlot<DWORD*>(buffer.get(), 7, &capacity)), S_OK);
+    EXPECT_EQ(capacity, 8u);
+    BYTE* data = nullptr;
+    DWORD current = 9;
+    capacity = 0;
+    ASSERT_EQ((callSlot<BYTE**, DWORD*, DWORD*>(buffer.get(), 3, &data, &capacity, &current)), S_OK);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(current, 0u);
+    std::memcpy(data, "abc", 3);
+    EXPECT_EQ(callSlot(buffer.get(), 4), S_OK);
     EXPECT_EQ((slot<HRESULT (*)(void*, DWORD)>(buffer.get(), 6)(buffer.get(), 3)), S_OK);
     DWORD length = 0;
     EXPECT_EQ((slot<HRESULT (*)(void*, DWORD*)>(buffer.get(), 5)(buffer.get(), &length)), S_OK);
     EXPECT_EQ(length, 3u);
+
+    // The sample again, now with a buffer: ConvertToContiguousBuffer 41, AddBuffer 42, GetTotalLength 45.
+    EXPECT_EQ((callSlot<IMFMediaBuffer*>(sample.get(), 42, buffer.get())), S_OK);
+    sample->GetBufferCount(&buffers);
+    EXPECT_EQ(buffers, 1u);
+    DWORD total = 0;
+    EXPECT_EQ((callSlot<DWORD*>(sample.get(), 45, &total)), S_OK);
+    EXPECT_EQ(total, 3u);
+    ComPtr<IMFMediaBuffer> joined;
+    ASSERT_EQ((callSlot<IMFMediaBuffer**>(sample.get(), 41, joined.put())), S_OK);
+    ASSERT_TRUE(joined.get() != nullptr);
+    ASSERT_EQ(joined->Lock(&data, nullptr, &length), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abc");
+    joined->Unlock();
 }
 
 }  // namespace
